The kamailio tests of the SIP manager leave some outcomes unchecked. After Stop they look at the manager's own state, but not at whether the registrar has dropped the bindings. There is no case with an inactive account. The only password case uses a wrong password, so nothing shows that a correct one from the secret store logs the account in. Please cover these outcomes, and check that the account with the wrong password has no binding. An unreadable answer from kamailio must not count as a missing binding, or these checks could pass without proving anything.

The scenario that calls Stop waits until the status of each account is 4, then checks those statuses and the count of four notices. All of these are things the manager says about itself. If the manager marked an account as logged out while its binding stayed in kamailio, the test would still pass and callers would still be routed to a phone that has gone. The registrar is a real program here, so it can be asked directly.

Two more gaps sit beside this one. The account helper always writes active as true, so the file cannot express an account that the user has switched off. The header speaks of two active accounts, and the manager's interface says that Start registers the active ones, but no test here has an account that must be left alone. The password scenario covers only refusal, so a manager that failed every digest login would satisfy it.

Kamailio is already asked for its bindings: the first test reads ul.dump once and looks for alice and bob with std::string::find. That works for presence, but it is unsafe for absence. The rpc function returns an empty string when it fails, and searching an empty string for bob gives npos. Written the obvious way, a check that bob is gone would therefore pass whenever kamcmd failed.

For that reason I put the question into one fixture helper, binding_is, which takes the user and whether a binding is expected. With an empty dump it fails for either expectation. With a dump that names alice, it succeeds when the binding is expected and fails when it is not. It returns testing::AssertionResult rather than bool, so a failure prints the dump, as the two existing EXPECT_NE lines do. Those two lines can use the helper too, and their meaning stays the same: an empty dump fails them now and still fails them afterwards.

After Stop I do not want to assume that the status and the registrar change at the same instant. Status 4 probably follows the answer to the un-REGISTER, but the test should not depend on that order. It runs the loop until neither alice nor bob has a binding and then asserts both separately, so a failure names the user who is left over. The wait is bounded by run_until's default limit, so a lost un-REGISTER ends in a failed check and not in a hang. I keep this after the existing status and notice checks, so those run under the same conditions as today.

For the inactive account, a third parameter on account with the default true is enough. The existing calls compile as they are and produce the same map. I considered adding a switched-off account to the first test, but that test requires status 4 of every entry in manager.Servers() after Stop. An account that never logs in may not reach that status, so a separate test is cleaner.

That test puts alice and an inactive frank on the same registrar. An absence needs some time to be meaningful, so once alice is logged in, the test keeps the loop running for two more seconds. This is the same pause the wrong-password test uses before it counts its notices again. Then there must be one logged-in account and it must be alice, with one notice, a binding for alice and none for frank. Were frank's active flag ignored, kamailio would accept him, because this instance has no passwords, and the check on the count would fail and end the test.

The successful login mirrors the refused one. Kamailio gets an account dave with a password, the same password goes into the secret store under that address and user, and the account carries the marker kPasswordInSecretStore. The test waits for one logged-in account, then expects a single notice that is not "Login error", and a binding for dave. I do not assert how many times registration is announced to the call lines here. The wrong-password test pins that count at 5, but the count for a successful login is not something I can derive from the code, so I leave it out.

It is tempting to assert the exact name of the login notice or the status number of a logged-in account. Neither value is established by the lines I am working in, so a literal would be a guess. LoggedServers already expresses the state the test cares about, and ruling out "Login error" separates the two outcomes well enough.

The wrong-password test gains one line at its end. By then the loop has run for the extra two seconds and the notice count is still 1, so every attempt that matters is over. Asking for no binding for carol confirms that the refusal holds on the registrar's side as well as in the status value 2.

The scenario list at the top of the file has to follow, since it is the description a reader starts from. It gains the inactive account and the right password, and the entries for Stop and for the wrong password mention the binding. Nothing outside this file is affected: the tests use only operations that the peers, the fixture and the secret store already offer. What still has to be checked is that ul.dump prints something when kamailio holds no bindings at all. It probably does, because the dump describes the location table itself, and if it did not, the new absence checks would fail openly.

@@ -3,8 +3,11 @@
 // Scenarios (RFC 3261 section 10, RFC 3263 section 4.2 for the SRV step):
 // - two active accounts, one by SRV: both are registered, each announced once as logged in, and kamailio keeps a
 //   binding for each, and the trace file holds the REGISTERs;
-// - Stop un-registers every logged-in account: each ends in the logged-out state;
-// - a wrong password (401 after the credentials): three new lookups, then one error notice.
+// - Stop un-registers every logged-in account: each ends in the logged-out state, and kamailio drops its binding;
+// - an inactive account beside an active one: it is neither logged in nor announced, and kamailio has no binding
+//   for it;
+// - the right password from the secret store: the account is registered and announced once as logged in;
+// - a wrong password (401 after the credentials): three new lookups, then one error notice, and no binding.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 namespace phone {
 namespace {
 
-QVariantMap account(const char* user, const QString& address) {
-  return {{"user", user}, {"address", address}, {"active", true}};
+QVariantMap account(const char* user, const QString& address, bool active = true) {
+  return {{"user", user}, {"address", address}, {"active", active}};
 }
 
 struct TraceText : TraceTextSink {
@@ -37,6 +40,15 @@
     engine::set_listen_address("127.0.0.1");
   }
   void TearDown() override { set_dns_servers({}); }
+
+  // Whether kamailio's dump of its bindings names the user (kept) or does not (not kept). An empty dump, which is a
+  // failed query, is a failure either way.
+  static testing::AssertionResult binding_is(const peers::Kamailio& kamailio, const std::string& user, bool kept) {
+    const std::string dump = kamailio.rpc("ul.dump");
+    if (!dump.empty() && (dump.find(user) != std::string::npos) == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a binding of " << user << (kept ? " is" : " is not")
+                                       << " expected in the dump: " << dump;
+  }
 
   static void use_dns(const peers::Dnsmasq& dns) {
     sockaddr_in server{};
@@ -63,9 +75,8 @@
   EXPECT_EQ(manager.Servers()[1]->text(QStringLiteral("registrar")),
             QStringLiteral("sip:127.0.0.1:%1").arg(kamailio->port()));
   ASSERT_EQ(notices_.notices.size(), 2);
-  const std::string bindings = kamailio->rpc("ul.dump");
-  EXPECT_NE(bindings.find("alice"), std::string::npos) << bindings;
-  EXPECT_NE(bindings.find("bob"), std::string::npos) << bindings;
+  EXPECT_TRUE(binding_is(*kamailio, "alice", true));
+  EXPECT_TRUE(binding_is(*kamailio, "bob", true));
   TraceText trace;
   NTrace::LoadTextInto(trace);
   EXPECT_TRUE(trace.text.contains(QStringLiteral("REGISTER sip:127.0.0.1:%1").arg(kamailio->port())));
@@ -79,6 +90,46 @@
   });
   for (const ServerPtr& server : manager.Servers()) EXPECT_EQ(server->number(QStringLiteral("status")), 4);
   EXPECT_EQ(notices_.notices.size(), 4);
+  // The registrar's side of it: callers are no longer sent to this phone.
+  run_until([&] { return binding_is(*kamailio, "alice", false) && binding_is(*kamailio, "bob", false); });
+  EXPECT_TRUE(binding_is(*kamailio, "alice", false));
+  EXPECT_TRUE(binding_is(*kamailio, "bob", false));
+}
+
+TEST_F(NsipKamailio, AnInactiveAccountIsLeftUnregistered) {
+  auto kamailio = peers::Kamailio::start();
+  ASSERT_NE(kamailio, nullptr);
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(kamailio->port());
+  NSIP& manager = make_manager({account("alice", address), account("frank", address, false)});
+  manager.Start();
+  run_until([&] { return !NSIP::LoggedServers().isEmpty(); });
+  // Time enough for a REGISTER of the other account to be answered, were one sent.
+  run_for(std::chrono::seconds(2));
+  ASSERT_EQ(NSIP::LoggedServers().size(), 1);
+  EXPECT_EQ(NSIP::LoggedServers().front()->text(QStringLiteral("user")), QStringLiteral("alice"));
+  EXPECT_EQ(notices_.notices.size(), 1);
+  EXPECT_TRUE(binding_is(*kamailio, "alice", true));
+  EXPECT_TRUE(binding_is(*kamailio, "frank", false));
+}
+
+TEST_F(NsipKamailio, TheRightPasswordFromTheSecretStoreLogsIn) {
+  peers::KamailioOptions options;
+  options.accounts = {{"dave", "the right one"}};
+  auto kamailio = peers::Kamailio::start(options);
+  ASSERT_NE(kamailio, nullptr);
+  platform_test::secret_service();
+  auto secrets = std::make_shared<platform::SecretStore>();
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(kamailio->port());
+  ASSERT_TRUE(secrets->store_password(address, QStringLiteral("dave"), QStringLiteral("the right one")));
+  QVariantMap dave = account("dave", address);
+  dave.insert(QStringLiteral("password"), kPasswordInSecretStore);
+  NSIP& manager = make_manager({dave}, secrets);
+  manager.Start();
+  run_until([&] { return !NSIP::LoggedServers().isEmpty(); });
+  ASSERT_EQ(NSIP::LoggedServers().size(), 1);
+  ASSERT_EQ(notices_.notices.size(), 1);
+  EXPECT_NE(std::get<0>(notices_.notices[0]), QStringLiteral("Login error"));
+  EXPECT_TRUE(binding_is(*kamailio, "dave", true));
 }
 
 TEST_F(NsipKamailio, AWrongPasswordIsLookedUpThreeTimesThenAnnouncedOnce) {
@@ -102,6 +153,7 @@
   EXPECT_EQ(lines_.registering.size(), 5);
   EXPECT_EQ(notices_.notices.size(), 1);
   EXPECT_EQ(manager.Servers().front()->number(QStringLiteral("status")), 2);
+  EXPECT_TRUE(binding_is(*kamailio, "carol", false));
 }
 
 }  // namespace
